The test helper `Hover` promises that nothing stays hovered from an earlier step, but it leaves the hover area's id alone, so the double-click test sets that id by hand. `Hover` should cover the hover area too, and existing three-argument calls must still compile.

`Hover` assigns `HoverCharId`, `HoverItemId` and `HoverObjectId`, and its comment says that nothing stays hovered from an earlier step. That is not true of the fourth id, `HoverVirtualObjectId`. The double-click test for hover areas has to write 900 and then 901 into that global itself, and a comment there explains why. If a test calls `Hover(0, 0, 0)` after such a write, the area is still hovered, so a later double click could send a record the test does not mean to provoke.

I give `Hover` a fourth parameter, `area`, which defaults to 0, and assign it to `HoverVirtualObjectId` along with the others. A separate helper for areas would be smaller, but it would leave the promise in the comment broken, because a plain `Hover(0, 0, 0)` would still keep the old area. With the default, three-argument calls compile as they are and now clear the area as well. The fixture's `TearDown` already resets all four ids to 0, so tests that never set an area should see no difference.

Take `HoverVirtualObjectId` at 900 followed by `Hover(0, 0, 0)`. Under the present lines the id stays 900, which is the listed area "well", so a double click would still be aimed at it. Under the new lines the id becomes 0. `Hover(0, 0, 0, 900)` sets the same state that the test builds today in two steps, so the expected record with id 900 and tile (8, 5) is unchanged. The unlisted id 901 still expects silence.

The test should also pin the clearing itself: hover 900, call `Hover` without an area, check that the id is 0, then double-click and expect no message. An empty result could also come from a send interval refusing a second record, so I move `GameTick` on by 100 first. That is probably ample, and the direct check on the id does not depend on it.

@@ -53,13 +53,14 @@
     PlayMouseX = PointX(8);
     PlayMouseY = PointY(5);
   }
-  // Writes all three ids each time, so nothing stays hovered from an earlier step; 0 means nothing
-  // of that kind. No hit test runs here, so combinations can be set that the positions on the map
-  // would not give.
-  void Hover(int32_t c, int32_t i, int32_t o) {
+  // Writes all four ids each time, so nothing stays hovered from an earlier step; 0 means nothing
+  // of that kind. Few tests need a hover area, so its id comes last and may be left out. No hit
+  // test runs here, so combinations can be set that the positions on the map would not give.
+  void Hover(int32_t c, int32_t i, int32_t o, int32_t area = 0) {
     HoverCharId = c;
     HoverItemId = i;
     HoverObjectId = o;
+    HoverVirtualObjectId = area;
   }
   // What goes out at once, and what the frame sends ten ticks later (one
   // tick early: nothing).
@@ -343,13 +344,18 @@
 
 TEST_F(PlayInput, ADoubleClickOnAListedHoverAreaSendsItsIdAndTheTile) {
   CharList->hoverAreas.Add("well", 1, 900, 8, 5, 1, 1);
+  Hover(0, 0, 0, 900);
+  frm->PaintLabelDblClick();
+  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes({CM_DBLCLICKVIRTUALOBJECT}) + W32(900) + W16(8) + W16(5)});
+  Hover(0, 0, 0, 901);  // not listed (any more)
+  frm->PaintLabelDblClick();
+  EXPECT_TRUE(TakeSent().empty());
+  // The mouse leaves the listed area: a Hover without an area clears its id too. The ticks are
+  // moved on so that the silence does not come from a send interval.
+  Hover(0, 0, 0, 900);
   Hover(0, 0, 0);
-  // Hover does not touch this fourth hover id, so it is set by hand after the other three have
-  // been cleared.
-  HoverVirtualObjectId = 900;
-  frm->PaintLabelDblClick();
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{Bytes({CM_DBLCLICKVIRTUALOBJECT}) + W32(900) + W16(8) + W16(5)});
-  HoverVirtualObjectId = 901;  // not listed (any more)
+  EXPECT_EQ(HoverVirtualObjectId, 0);
+  GameTick += 100;
   frm->PaintLabelDblClick();
   EXPECT_TRUE(TakeSent().empty());
 }
